When a whole-run test of the File menu fails on a saved drawing or on two screenshots that should match, the failure says too little. For a file, the printed values stop long before most of the drawing, and for a screenshot only a false condition is reported. Such a failure should name a missing file or an unreadable screenshot. Otherwise it should say where the first difference lies and which values were found and expected. Two unreadable screenshots must not count as equal. What the tests demand of kwat stays as strict as it is, and the new failure texts are themselves tested.

These tests judge kwat by what it leaves behind, so most of them end in one of two comparisons: a written file against known bytes, or one screenshot against another. Both are correct as pass or fail decisions, but they are poor at explaining a failure. A whole run is costly to reproduce by hand, so the failure text ought to carry enough to start looking.

The file comparison is an `EXPECT_EQ` on two `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The first test sets the high bits of `noisy[60 + 1]`, which is offset 61, and expects them to be gone in COPY.KW2. If that clearing broke, the differing byte would lie beyond the printed part, and both printed vectors would look identical.

Take an example where the byte at offset 61 in `example` is 2. The source IN.KW2 then holds 242 there, because `0xF0` is set on top. If the program kept the flags, the present check would fail and print two equal runs of 32 bytes. With the new check, the text says that COPY.KW2 has the expected size, and that byte 61 is 242 where 2 was expected. That points straight at the flags.

A missing file is a second weak spot. `bytes_of` probably gives an empty vector for a file that it cannot open, so a drawing that was never saved looks the same as one saved with no content. Those are different faults in a Save command, so I want the check to look at the file system first and say plainly that the file is missing.

The screenshot comparison goes through `Shot::same_area`, which returns a plain bool. A failed `EXPECT_TRUE` on it prints the expression and the fact that it was false. Whether one caret pixel remained or the whole sheet was drawn differently cannot be told from that. The labels such as "sheet" and "status lines" narrow it to a rectangle, but no further.

There is also a case that `same_area` accepts by accident. `Shot::at` returns -1 for any position outside the image, and an unreadable screenshot has no size, so two unreadable screenshots compare as equal everywhere. The tests guard against this with a separate assertion on `ok` in most places, but that protection belongs in the comparison itself, so that a later test cannot forget it.

I could improve `Shot::same_area` where it is declared, but other test programs probably use it too, and its bool result suits them. The need here is local, so I prefer two small functions in this file's anonymous namespace that return `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, and the existing `<<` labels still follow it.

The first function, `file_holds`, takes a path and the wanted bytes. It reports a missing file by name. On a mismatch it gives both sizes and then the first offset that differs, with the found and the expected value in decimal. When one content is merely a prefix of the other, no such offset exists, so it says how many leading bytes are equal instead. That covers a truncated save as well as one with trailing bytes.

The second function, `same_pixels`, takes the two screenshots in the order found and expected. It first rejects an unreadable one and says which of the two it is. Then it walks the rectangle once, counts the differing pixels, remembers the first, and keeps the bounds around all of them. The bounds matter because a small box suggests leftover text or a caret, while a box as large as the sheet suggests a wrong redraw.

The test for a pattern that matches nothing compares with `std::equal` on the raw pixel vectors from row 20 on. It silently relies on both images having the same dimensions, and it would read past the end of `b.px` if the second were smaller. Going through `same_pixels` with `a.w - 1` and `a.h - 1` as the far corner covers the same pixels of `a`, and every lookup is bounded by `at`. If a single pixel at (80, 25) kept colour 15 over 0, the present check would say false, while the new one names that pixel and both colours.

In the test with the long path, one loop checks `field` and `ask` with the same two labels. A failure there does not tell which screenshot is wrong, because the expression shows only the pointer `s`. I add the screenshot's name to both labels in the loop. The backup check in the overwrite test similarly gains `c.what`, so that it names its case like the checks above it.

No demand on kwat is relaxed. `file_holds` passes only when the vectors are equal, just as before, and additionally needs a regular file to be there. `same_pixels` uses the same coordinates and the same `at` values as `same_area`, and additionally needs both screenshots to be readable. The places that compare screenshots already assert `ok` or check text in the image, so these extra conditions hold wherever the present checks pass.

The text checks can stay as they are. A failed `text` call already prints its expression, which usually holds the expected string, and reading back the wrong text is a separate matter from comparing two files or two pictures. The existing assertions on `ok` also stay, since they stop a test early when its screenshots are of no use.

The failure texts run only when something is wrong, so a mistake in them would go unnoticed until the worst moment. I therefore pin them with a test that needs no run of kwat. It uses a missing file, a four-byte file with a wrong third byte, and a four-byte file expected to have two. For pictures it builds an 8 by 4 image with differences at (5, 1) and (2, 2), and expects the bounds (2, 1)-(5, 2) with (5, 1) as the first. It also checks that a rectangle without the differences passes, and that unreadable screenshots are refused, including a pair of them.

@@ -31,6 +31,54 @@
 void write_bytes(const fs::path& p, const Bytes& b) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Whether the file holds exactly these bytes. A failure says that the file is
+// missing, or gives both sizes and the first byte that differs.
+testing::AssertionResult file_holds(const fs::path& p, const Bytes& want) {
+    const std::string name = p.filename().string();
+    if (!fs::is_regular_file(p)) return testing::AssertionFailure() << name << " is missing";
+    const Bytes got = bytes_of(p);
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << name << " has " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == common) {
+        r << "the first " << common << " are equal";
+    } else {
+        r << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    }
+    return r;
+}
+
+// Whether both screenshots were read and have the same colours in the
+// rectangle. A failure counts the pixels that differ and gives the bounds
+// around them and the first one, row by row from the top.
+testing::AssertionResult same_pixels(const Shot& got, const Shot& want, int x1, int y1, int x2, int y2) {
+    if (!got.ok) return testing::AssertionFailure() << "the first screenshot is unreadable";
+    if (!want.ok) return testing::AssertionFailure() << "the second screenshot is unreadable";
+    int differing = 0;
+    int first_x = 0, first_y = 0;
+    int min_x = x2, max_x = x1, max_y = y1;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            max_y = y;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ inside (" << min_x << ", " << first_y << ")-(" << max_x << ", "
+           << max_y << "); the first at (" << first_x << ", " << first_y << ") is "
+           << got.at(first_x, first_y) << ", expected " << want.at(first_x, first_y);
 }
 
 class KwatFiles : public KwatRun {
@@ -64,9 +112,37 @@
     noisy[60 + 1] |= 0xF0;
     write_bytes(dir / "IN.KW2", noisy);
     ASSERT_EQ(run("F S S-BS \"copy\" Enter" + QUIT, "in"), 0);
-    Bytes copy = bytes_of(dir / "COPY.KW2");
-    EXPECT_EQ(copy, example);
-    EXPECT_EQ(bytes_of(dir / "IN.KW2"), noisy);
+    EXPECT_TRUE(file_holds(dir / "COPY.KW2", example));
+    EXPECT_TRUE(file_holds(dir / "IN.KW2", noisy));
+}
+
+// The comparisons of this file themselves, without a run of kwat.
+TEST_F(KwatFiles, AFailedComparisonSaysWhatDiffers) {
+    EXPECT_STREQ(file_holds(dir / "NONE.KW2", {}).message(), "NONE.KW2 is missing");
+    write_bytes(dir / "FOUR.KW2", {1, 2, 3, 4});
+    EXPECT_TRUE(file_holds(dir / "FOUR.KW2", {1, 2, 3, 4}));
+    EXPECT_STREQ(file_holds(dir / "FOUR.KW2", {1, 2, 7, 4}).message(),
+                 "FOUR.KW2 has 4 bytes, expected 4; byte 2 is 3, expected 7");
+    EXPECT_STREQ(file_holds(dir / "FOUR.KW2", {1, 2}).message(),
+                 "FOUR.KW2 has 4 bytes, expected 2; the first 2 are equal");
+
+    Shot blank;
+    blank.w = 8;
+    blank.h = 4;
+    blank.px.assign(8 * 4, 0);
+    blank.ok = true;
+    Shot marked = blank;
+    EXPECT_TRUE(same_pixels(marked, blank, 0, 0, 7, 3));
+    marked.px[1 * 8 + 5] = 15;
+    marked.px[2 * 8 + 2] = 7;
+    EXPECT_STREQ(same_pixels(marked, blank, 0, 0, 7, 3).message(),
+                 "2 pixel(s) differ inside (2, 1)-(5, 2); the first at (5, 1) is 15, expected 0");
+    EXPECT_TRUE(same_pixels(marked, blank, 0, 3, 7, 3)) << "a row without a difference";
+
+    // Screenshots that could not be read are never the same picture.
+    const Shot unread;
+    EXPECT_STREQ(same_pixels(unread, unread, 0, 0, 7, 3).message(), "the first screenshot is unreadable");
+    EXPECT_STREQ(same_pixels(blank, unread, 0, 0, 7, 3).message(), "the second screenshot is unreadable");
 }
 
 TEST_F(KwatFiles, SavingOverAnExistingFileAsksAndKeepsABackupWhenConfigured) {
@@ -90,10 +166,10 @@
         EXPECT_EQ(run(std::string("F S S-BS \"old\" Enter shot ask.png ") + c.answer + QUIT, "EXAMPLE"), 0)
             << c.what;
         EXPECT_TRUE(shot("ask.png").text(0, 0, "File \"OLD.KW2\" exists : Overwrite OK?", 15)) << c.what;
-        EXPECT_EQ(bytes_of(dir / "OLD.KW2"), c.replaced ? example : old_file) << c.what;
+        EXPECT_TRUE(file_holds(dir / "OLD.KW2", c.replaced ? example : old_file)) << c.what;
         EXPECT_EQ(fs::exists(dir / "OLD.BAK"), c.backup) << c.what;
         if (c.backup) {
-            EXPECT_EQ(bytes_of(dir / "OLD.BAK"), old_file);
+            EXPECT_TRUE(file_holds(dir / "OLD.BAK", old_file)) << c.what;
         }
     }
 }
@@ -102,13 +178,13 @@
     write_bytes(dir / "plan.dat", example);
     ASSERT_EQ(run("F L S-BS \"plan.dat\" Enter shot loaded.png F S shot offer.png Enter" + QUIT), 0);
     EXPECT_TRUE(shot("offer.png").text(80, 10, "PLAN.KW2", 15));
-    EXPECT_EQ(bytes_of(dir / "PLAN.KW2"), example);
+    EXPECT_TRUE(file_holds(dir / "PLAN.KW2", example));
     // The loaded drawing is drawn as a fresh start on the same bytes draws it.
     ASSERT_EQ(run("shot fresh.png" + QUIT, "EXAMPLE"), 0);
     Shot loaded = shot("loaded.png"), fresh = shot("fresh.png");
     ASSERT_TRUE(loaded.ok && fresh.ok);
-    EXPECT_TRUE(loaded.same_area(fresh, 0, 20, 639, 479)) << "sheet";
-    EXPECT_TRUE(loaded.same_area(fresh, 512, 0, 639, 19)) << "status lines";
+    EXPECT_TRUE(same_pixels(loaded, fresh, 0, 20, 639, 479)) << "sheet";
+    EXPECT_TRUE(same_pixels(loaded, fresh, 512, 0, 639, 19)) << "status lines";
 }
 
 TEST_F(KwatFiles, InitLeavesTheScreenOfAFreshStart) {
@@ -116,7 +192,7 @@
     ASSERT_EQ(run("shot fresh.png" + QUIT), 0);
     Shot init = shot("init.png"), fresh = shot("fresh.png");
     ASSERT_TRUE(init.ok && fresh.ok);
-    EXPECT_TRUE(init.same_area(fresh, 0, 0, 639, 479));
+    EXPECT_TRUE(same_pixels(init, fresh, 0, 0, 639, 479));
     EXPECT_TRUE(init.text(512, 10, "64000 byte free", 15));
 }
 
@@ -125,7 +201,7 @@
     Shot a = shot("before.png"), b = shot("after.png");
     ASSERT_TRUE(a.ok && b.ok);
     // Only the menu rows differ: the main menu is back, the sheet untouched.
-    EXPECT_TRUE(std::equal(a.px.begin() + 20 * a.w, a.px.end(), b.px.begin() + 20 * b.w));
+    EXPECT_TRUE(same_pixels(b, a, 0, 20, a.w - 1, a.h - 1));
 }
 
 TEST_F(KwatFiles, QuitWithUnsavedDataAsksToSaveFirst) {
@@ -199,16 +275,17 @@
     const std::string after = "\" exists : Overwrite OK?";
     EXPECT_TRUE(ask.text(0, 0, "File \"..." + tail(64 - 6 - 3 - after.size()) + after, 15));
     for (const Shot* s : {&field, &ask}) {
-        EXPECT_TRUE(s->same_area(start, 512, 0, 639, 19)) << "status lines intact";
-        EXPECT_TRUE(s->same_area(start, 0, 20, 639, 479)) << "sheet untouched";
-    }
-    EXPECT_EQ(bytes_of(sub / "BOARD.KW2"), example);
+        const char* name = s == &field ? "field.png" : "ask.png";
+        EXPECT_TRUE(same_pixels(*s, start, 512, 0, 639, 19)) << "status lines intact in " << name;
+        EXPECT_TRUE(same_pixels(*s, start, 0, 20, 639, 479)) << "sheet untouched in " << name;
+    }
+    EXPECT_TRUE(file_holds(sub / "BOARD.KW2", example));
 
     // The name can be changed: its file part is replaced in the field.
     ASSERT_EQ(run("F S BS*9 \"other\" shot typed.png Enter" + QUIT, up), 0);
     const std::string other = up.substr(0, up.size() - 9) + "OTHER";
     EXPECT_TRUE(shot("typed.png").text(80, 10, "..." + other.substr(other.size() - 37), 15));
-    EXPECT_EQ(bytes_of(sub / "OTHER.KW2"), example);
+    EXPECT_TRUE(file_holds(sub / "OTHER.KW2", example));
 
     // A message naming the path keeps "Hit any key." inside x 0..511.
     const std::string gone = up.substr(0, up.size() - 9) + "GONE.KW2";
@@ -219,7 +296,7 @@
     EXPECT_TRUE(msg.text(0, 10, m, 15));
     EXPECT_TRUE(msg.text(8 * 49 + 20, 10, "Hit any key.", 15));
     // Nothing was loaded: the same position, all the store free.
-    EXPECT_TRUE(msg.same_area(start, 512, 0, 639, 9)) << "position line intact";
+    EXPECT_TRUE(same_pixels(msg, start, 512, 0, 639, 9)) << "position line intact";
     EXPECT_TRUE(msg.text(512, 10, "64000 byte free", 15));
 }
 
